The tests of `clarigos-cli verify` look at the exit code and the lines it prints, but not at whether the check leaves the files alone. A verify that renamed a clip back, rewrote the manifest or cleared away a half-written one could still pass. The manifest is evidence of what was cut, so checking it must be read-only. Please have each verify in these tests show that the output folder and the recordings are unchanged afterwards. Also cover a write-protected folder, a repeated check of a broken one, and a folder check that meets several problems.

The present tests ask `verify` two things: which exit code it gives and which lines it prints. The fixture's `Verify()` simply passes `verify` and `manifest_` to `Cli` and returns the `TRun`. Nothing there compares the folder before the command with the folder after it, so any side effect of the check goes unseen unless it also changes the answer.

That matters more for this command than for most. The manifest holds the size and SHA-256 of each clip so that somebody can show later what was cut. If the check alters the clips, the manifest or the recordings, the evidence is no longer what it was, even when the printed answer is right. I have no sign that the program does this today; the gap is in the tests, and I expect the stricter tests to pass with the program as it stands.

The clearest example is the renamed clip. `verify` reports that the old name does not exist and that its content is now in "otro nombre.m4a". Suppose a later version helpfully renamed the file back after printing that line. Under the present assertions the code is still 1 and the four lines are still the expected ones, so the test passes. With a record of the folder on either side of the command, the first record names "otro nombre.m4a" and the second names the original clip, so the comparison fails and shows both lists.

I want that record to be a plain list of text lines, one per entry, because these tests already compare `QStringList` values. `FolderState` walks the folder and everything below it, hidden entries included, and sorts the result so that the directory order does not matter. For a regular file the line holds the size, the modification time, the permissions and the SHA-256. The hash catches changed content, and the time catches a file rewritten with the same bytes.

Special entries need care. These tests also place a FIFO and a link to `/dev/zero` in the output folder, and hashing either of them would block or never end. So links are recognised first and recorded by their target alone, folders by their name, and anything that is neither a file nor a folder only as such. I also leave out the modification time of a link's target, since a device can change for reasons that have nothing to do with `verify`.

The next question is where to compare. I could add the comparison beside each call, but a new test could then easily forget it. Instead `ManifestTest` gets its own `Cli`, which hides the one in `CliGenerateTest`. When the first argument is `verify`, it records `out_` and `root_`, runs the base version and compares. Calls that already read `Cli({QStringLiteral("verify"), ...})` get the check without being rewritten, and so does `Verify()`.

Hiding a base function can surprise a reader, so the comment above it says that this is intended and why. Any other command goes straight to the base with the same arguments and timeout. `Generate` belongs to the base class and calls the base `Cli`, so runs that are meant to write into the folder are not compared. The signature and the default timeout of 300000 ms match the base, so the existing calls compile as before.

I include `root_` because the manifest also names the recordings each clip came from. They are the station's source material, and a check has even less business changing them than the clips. They are short files here, so hashing them twice per call should cost little next to starting the program.

One existing case falls outside those two folders: the copy made with `NewTempFolder`. Guessing the folder from the argument would be a poor rule, because one of the arguments used in these tests is `/dev/zero`, whose parent is `/dev`. So that test records `copy` itself, verifies the manifest there and compares again. It is explicit, and it keeps the shared `Cli` free of special cases.

For the broken folder I also ask the same question twice. After the four expected lines, a second `Verify()` must give code 1 and the same `out`. A check that repaired something, or that stored a result and treated the next run differently, would probably show up here even if what it stored lay outside the compared folders.

Comparing before and after does not see a temporary file that is created and deleted during the run. A write-protected folder helps with that and is a realistic case too, since clips may well be archived on a disk nobody can write to. `TWriteProtection` takes the write bits from the folder and its files, so a clip with mode 0644 becomes 0444 and a folder with 0755 becomes 0555. Its destructor gives back the earlier permissions, which the temporary folder needs in order to be cleaned up even after a failed expectation.

The new test runs `Verify()` on the writable folder and then on the protected one, and requires the same code and the same lines, first with the clips in order and then with one of them renamed. It also checks the whole protected folder by its path. Root is not held back by permissions, so under root the protected run proves less, but it still has to pass and the comparison in `Cli` still applies.

The second new test gathers things that a check of a folder might be tempted to tidy: a half-written manifest under a hidden temporary name, a damaged `roto.json` and a renamed clip. The folder check must give code 1 and say where the clip's content now lies, and a second run must print the same lines. Then the test removes `roto.json` and renames the clip back by hand, after which the folder must hold with code 0 and the half-written file must still be there.

What the tests pin down, then, is that a check changes neither the files nor its own answer, whether the folder is in order or not. The existing expectations on codes and messages stay as they are. The comment at the top of the file gains a few words, since it describes what these tests establish about `verify` and that now includes leaving the folder alone.

@@ -1,6 +1,8 @@
 // The manifest of a run of clarigos-cli generate read back field by field, and clarigos-cli verify
-// catching what happened to the folder later: a changed byte, a deleted clip, a renamed one.
+// catching what happened to the folder later: a changed byte, a deleted clip, a renamed one. The check
+// itself only reads: it leaves the clips, the manifest and the recordings as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,12 +10,68 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CliGenerateFixture.h"
 #include "ProofRecordings.h"
 #include "proof/Manifest.h"
 #include "support/FileHash.h"
 #include "support/ProgramInfo.h"
+
+namespace {
+// What lies in folder and below it, hidden entries too, one line per entry sorted by path. Only regular
+// files are read: a FIFO or a link to a device would never end.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    QString what = QStringLiteral("special");
+    if (info.isSymLink())
+      what = QStringLiteral("link to ") + info.symLinkTarget();
+    else if (info.isDir())
+      what = QStringLiteral("folder");
+    else if (info.isFile())
+      what = QStringLiteral("%1 bytes, %2, permissions %3, SHA-256 %4")
+                 .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs),
+                      QString::number(int(info.permissions()), 16), FileSha256(info.filePath()));
+    state.append(info.filePath() + QStringLiteral(": ") + what);
+  }
+  state.sort();
+  return state;
+}
+
+// Takes the write permission away from a folder and the files in it, as on a write-protected disk. Each
+// gets its own permissions back at the end of the scope, so the folder can be cleaned up.
+class TWriteProtection {
+ public:
+  explicit TWriteProtection(const QString& folder) {
+    Protect(folder);
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+      Protect(info.filePath());
+  }
+  ~TWriteProtection() {
+    for (const auto& [path, permissions] : earlier_)
+      EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+  }
+  TWriteProtection(const TWriteProtection&) = delete;
+  TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+ private:
+  void Protect(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    earlier_.emplace_back(path, permissions);
+    EXPECT_TRUE(QFile::setPermissions(path, permissions & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                            QFile::WriteGroup | QFile::WriteOther)))
+        << path.toStdString();
+  }
+
+  std::vector<std::pair<QString, QFile::Permissions>> earlier_;
+};
+}  // namespace
 
 // The recordings make one spot inside the first hour and one crossing into the next hour, whose
 // clip must draw on two recordings. A third spot lies in the next hour alone.
@@ -36,6 +94,15 @@
   TRun GenerateWithManifest() const {
     return Generate({QStringLiteral("--out"), out_, QStringLiteral("--margin"), QStringLiteral("5"),
                      QStringLiteral("--manifest"), manifest_});
+  }
+  // Hides the base's Cli on purpose, so that each verify of these tests also shows that it only reads:
+  // the output folder and the recordings are the same after it as before.
+  TRun Cli(const QStringList& args, int timeoutMs = 300000) const {
+    if (args.value(0) != QStringLiteral("verify")) return CliGenerateTest::Cli(args, timeoutMs);
+    const QStringList before = FolderState(out_) + FolderState(root_);
+    const TRun run = CliGenerateTest::Cli(args, timeoutMs);
+    EXPECT_EQ(FolderState(out_) + FolderState(root_), before) << "verify changed the files it checks";
+    return run;
   }
   // Verifies the single manifest written by GenerateWithManifest.
   TRun Verify() const { return Cli({QStringLiteral("verify"), manifest_}); }
@@ -149,7 +216,10 @@
   // Every file is copied, the manifest included. Its relative clip names resolve in the copy.
   for (const QString& name : QDir(out_).entryList(QDir::Files))
     ASSERT_TRUE(QFile::copy(QDir(out_).filePath(name), QDir(copy).filePath(name)));
+  // Cli compares out_ and the recordings; the copy lies elsewhere and is compared here.
+  const QStringList copied = FolderState(copy);
   EXPECT_EQ(Cli({QStringLiteral("verify"), QDir(copy).filePath(QStringLiteral("clarigos.json"))}).code, 0);
+  EXPECT_EQ(FolderState(copy), copied) << "verify changed the copy";
 
   const QString changed = Clip(out_, QStringLiteral("20231116_100020"));
   const QString deleted = Clip(out_, QStringLiteral("20231116_105955"));
@@ -186,6 +256,33 @@
       QStringLiteral("El clarigo \"%1\" no existe; su contenido está en \"%2\".").arg(renamed, newName));
   EXPECT_TRUE(broken.out[3].endsWith(QStringLiteral("): 3 problemas en 3 clarigos.")))
       << broken.out[3].toStdString();
+
+  // A failed check repairs nothing: asked again, it names the same problems.
+  const TRun again = Verify();
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, broken.out);
+}
+
+TEST_F(ManifestTest, VerifyAnswersTheSameForAFolderThatCannotBeWritten) {
+  ASSERT_EQ(GenerateWithManifest().code, 0);
+  // Permissions do not hold root back; run by root, this still compares the answers and the files.
+  const auto expectSameAnswer = [this](int code) {
+    const TRun writable = Verify();
+    EXPECT_EQ(writable.code, code) << writable.out.join(u'\n').toStdString();
+    const TWriteProtection protection(out_);
+    const TRun locked = Verify();
+    EXPECT_EQ(locked.code, code) << locked.err.toStdString();
+    EXPECT_EQ(locked.out, writable.out);
+    EXPECT_EQ(Cli({QStringLiteral("verify"), out_}).code, code);
+  };
+  {
+    SCOPED_TRACE("the clips in order");
+    expectSameAnswer(0);
+  }
+  ASSERT_TRUE(QFile::rename(Clip(out_, QStringLiteral("20231116_110030")),
+                            QDir(out_).filePath(QStringLiteral("otro nombre.m4a"))));
+  SCOPED_TRACE("a renamed clip");
+  expectSameAnswer(1);
 }
 
 TEST_F(ManifestTest, VerifyFindsAClipThatNoLongerGetsItsVerdict) {
@@ -524,6 +621,35 @@
   EXPECT_EQ(broken.out.last(), QStringLiteral("1 de 2 manifiestos de la carpeta tienen problemas."));
 }
 
+TEST_F(ManifestTest, VerifyOfAFolderLeavesItsProblemsInPlace) {
+  ASSERT_EQ(GenerateWithManifest().code, 0);
+  // Three things a check might be tempted to tidy: the half-written manifest of a killed run, a damaged
+  // manifest and a clip under another name.
+  QFile leftover(QDir(out_).filePath(QStringLiteral(".clarigos_20231116_130000.json.4242-1.tmp.json")));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  leftover.write("{\"formato\": ");
+  leftover.close();
+  const QString damaged = QDir(out_).filePath(QStringLiteral("roto.json"));
+  WriteJson(damaged, QJsonObject{{QStringLiteral("formato"), 3}});
+  const QString clip = Clip(out_, QStringLiteral("20231116_105955"));
+  const QString newName = QDir(out_).filePath(QStringLiteral("otro nombre.m4a"));
+  ASSERT_TRUE(QFile::rename(clip, newName));
+
+  const TRun run = Cli({QStringLiteral("verify"), out_});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.out.join(u'\n').contains(
+      QStringLiteral("El clarigo \"%1\" no existe; su contenido está en \"%2\".").arg(clip, newName)))
+      << run.out.join(u'\n').toStdString();
+  EXPECT_EQ(Cli({QStringLiteral("verify"), out_}).out, run.out);
+
+  // Put right by hand, the folder holds again, and the half-written file is still there.
+  ASSERT_TRUE(QFile::remove(damaged));
+  ASSERT_TRUE(QFile::rename(newName, clip));
+  const TRun holds = Cli({QStringLiteral("verify"), QDir(out_).path()});
+  EXPECT_EQ(holds.code, 0) << holds.out.join(u'\n').toStdString();
+  EXPECT_TRUE(leftover.exists());
+}
+
 TEST_F(ManifestTest, VerifyOfAFolderPassesOverOtherJsonAndNeedsAManifest) {
   const QString notes = QDir(out_).filePath(QStringLiteral("notas.json"));
   WriteJson(notes, QJsonObject{{QStringLiteral("estacion"), kStation}});
